The tests for loading a connection file check little of what comes out of it. An accepted file is checked for its switch and its SQLite path, but not for its database name, and no PostgreSQL connection is read from a file. Please cover the database name in both its forms, a complete server connection and a file that lacks its closing star, because real installations start from a file.

When `ConnectionConfig::load` accepts a file, the encoding test looks at two members: `authSwitch`, which must be "0", and `sqliteFile`, which must be the decoded name with ".db" in the file's own directory. Every accepted case there therefore describes an embedded database. `databaseName` and `databaseNameRaw` are not compared, so a fault that damages them while leaving the path intact goes unnoticed. The raw name matters in its own right, because the backup names the database by it.

The other gap is the server side. A file naming a PostgreSQL host has to deliver the login, the host, the port and `passwordLogin`, and none of these is checked after a load in the encoding test. `load` probably hands its decoded text to `parse`, which would make most of this right already, but a test should pin the result rather than rely on that path. I expect no change in behaviour, only firmer checks on it.

For the embedded case I extend the accepted branch of the encoding loop, since each accepted encoding then checks the name as well as the path. With the name پذيرش, the present checks see only `sqliteFile` ending in پذيرش.db; the new ones also require `Engine::Sqlite` and پذيرش in both name members. The server connection gets a test of its own, because the loop's expectations are tied to one SQLite text and a second shape would need branches inside it. I considered comparing the result of `load` with that of `parse` for the same text, but a mistake common to both would then pass, so I write out the expected values.

The server file holds "1-db.local:6543- reception -x- radio *" followed by a line break. From it I expect the switch "1", the server "db.local:6543", the login "reception", `passwordLogin` set, `Engine::Postgres`, the host "db.local" and the port 6543. The blanks are deliberate: `databaseName` must be "radio" while `databaseNameRaw` stays " radio " with both blanks. The line break comes after the star, so it must not reach any field. I avoid a line break before the star, because whether `load` keeps it unchanged depends on how the file is opened, which would still have to be checked.

The same test then writes the text without its star, as an interrupted write might leave it, and expects `load` to refuse it with a message that is not empty. I do not require that message to contain the file name. The encoding refusals are held to that, but whether a refusal of the text itself also names the file still has to be checked, and this test should not settle it by accident. The two files have different names in one temporary directory, so neither write can affect the other.

@@ -183,6 +183,10 @@
         ASSERT_EQ(r.ok(), c.ok) << r.message().toStdString();
         if (c.ok) {
             EXPECT_EQ(r->authSwitch, QStringLiteral("0"));
+            // The decoded name must be right in the fields too, not only in the path built from it.
+            EXPECT_EQ(r->engine, Engine::Sqlite);
+            EXPECT_EQ(r->databaseName, QStringLiteral("پذيرش"));
+            EXPECT_EQ(r->databaseNameRaw, QStringLiteral("پذيرش"));
             EXPECT_EQ(r->sqliteFile, dir.filePath(QStringLiteral("پذيرش.db")));
         } else {
             // A refusal must name the file and contain the words given for its case.
@@ -192,6 +196,37 @@
     }
 }
 
+TEST(ConnectionConfig, LoadsAServerConnectionFromAFile)
+{
+    QTemporaryDir dir;
+    QFile whole(dir.filePath("server.cnf"));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    // The line break comes after the star, so it belongs to no field.
+    whole.write("1-db.local:6543- reception -x- radio *\n");
+    whole.close();
+
+    auto r = ConnectionConfig::load(whole.fileName());
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(r->authSwitch, QStringLiteral("1"));
+    EXPECT_EQ(r->server, QStringLiteral("db.local:6543"));
+    EXPECT_EQ(r->login, QStringLiteral("reception"));
+    EXPECT_EQ(r->databaseName, QStringLiteral("radio"));
+    EXPECT_EQ(r->databaseNameRaw, QStringLiteral(" radio "));
+    EXPECT_TRUE(r->passwordLogin);
+    EXPECT_EQ(r->engine, Engine::Postgres);
+    EXPECT_EQ(r->host, QStringLiteral("db.local"));
+    EXPECT_EQ(r->port, 6543);
+
+    // The same text without its star is refused, with a reason.
+    QFile cut(dir.filePath("cut.cnf"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write("1-db.local:6543- reception -x- radio ");
+    cut.close();
+    auto refused = ConnectionConfig::load(cut.fileName());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().isEmpty());
+}
+
 TEST(ConnectionConfig, MissingAndEmptyFilesAreReported)
 {
     QTemporaryDir dir;
